The video surface cannot draw in an OpenGL core-profile context. Its shaders are written only in the old GLSL dialect, and each quad is drawn from client-side arrays, which core profiles do not allow. A program that asks Qt for a core profile therefore gets no accelerated video, even on hardware that handles it easily.

Make the surface build and draw in core-profile contexts as well, and have the probe judge such contexts by the same measure. OpenGL 2.x, compatibility and OpenGL ES contexts must keep working and show the same picture as today.

The surface draws each picture with one shader pair and one quad. Both shaders use the GLSL of OpenGL 2: `attribute`, `varying`, `texture2D` and `gl_FragColor`, with no `#version` line. The comment above the vertex shader says which contexts that text is for: OpenGL 2.x, compatibility contexts and OpenGL ES 2. A core profile is not among them, and this is where the gap starts.

Without a `#version` line, desktop GLSL means version 1.10, and a core context is not required to accept that version. A strict driver refuses to compile the shader, so `buildProgram` returns false. `probe` then returns false too, and `makeProgram` logs that the shader does not build. The video window takes its `m_glWorks` from `probe`, so it presumably falls back to software drawing there.

Fixing the shader text alone is not enough. `drawPicture` binds buffer 0 and passes `positions` and `texCoords` to `setAttributeArray` as plain memory pointers. A core profile has no client-side arrays, and it also requires a vertex array object to be bound when drawing. On a lenient driver that compiles the old text anyway, the probe's shader check would pass and `glDrawArrays` would then raise an error without drawing anything. That is worse than a clean refusal, so both halves have to change together.

For the shaders, I could write a second complete pair for core profiles. The fragment shader carries the BT.601 constants, though, and two copies of them could drift apart. I prefer to keep one body for each stage and put a short opening in front of it. The opening defines the few words that differ: how inputs and outputs are declared, what the sampling function is called, and which variable takes the final colour.

The core openings start with `#version 150 core`, because GLSL 1.50 belongs to OpenGL 3.2, the first version that has profiles. The legacy openings have no version line, so after macro expansion those contexts compile the same statements as today. The fragment colour needs its own declared output in core GLSL. I define a name of our own for it and do not redefine `gl_FragColor`, since GLSL reserves macro names that begin with `gl_`.

The precision qualifiers can stay in the shared bodies. As the existing comment says, Qt defines them away on desktop OpenGL, and it inserts those definitions after a `#version` line when there is one. The version line must therefore come first in the assembled source, so the opening is the start of the string and the body is appended to it.

The choice of opening depends on the context that is current during the build. Both build sites already have one: `probe` builds between `makeCurrent` and `doneCurrent`, and `makeProgram` serves the widget's own context. I ask that context whether its profile is `QSurfaceFormat::CoreProfile`, and I rule out OpenGL ES first, because a requested profile means nothing there. The version number alone would be a poor test, since a 4.6 compatibility context still accepts the old text.

For the vertices, a buffer object works on every context the surface supports, so one drawing path can serve them all. The alternative is to keep the client arrays for old contexts and branch inside `drawPicture`, but then there would be two paths to test for a single quad. The vertex array object is different, because plain OpenGL 2 and OpenGL ES 2 may lack it. I create it only for a core profile and bind it only when it exists. Elsewhere the attribute state stays in the context, as it does now, and the arrays are disabled after each quad as before.

The buffer and the vertex array need an owner with the right lifetime. They must be freed while their context is current, which is already the rule for the program. I therefore derive a small class from `QOpenGLShaderProgram` that holds both objects and store it in the existing `m_program`. Any place that resets `m_program` then frees all of it, and the class declaration stays as it is. Creating a buffer and a vertex array for every quad would also avoid a new member, but it would create and delete GL objects for every cell of every frame.

The cost of this arrangement is a `static_cast` in `drawPicture`, because `m_program` has the base type. It is safe as long as `makeProgram` is the only function that fills the pointer, so I state that beside the cast. In `makeProgram` I build into a local pointer and move it into `m_program` only on success. On failure the warning text stays the same and `m_program` is empty, as today. If creating a GL object fails after a good link, the same warning appears with whatever the shader log holds, possibly nothing. I accept that for such an unlikely case.

An example shows that the geometry does not move. Take a cell at left 200, top 0, 200 wide and 150 high, on an 800 × 600 surface, with a region whose `s0` is 0.25 and `s1` is 0.75. Today `positions` starts with -0.5, 1.0, 0.0, 1.0 and `texCoords` starts with 0.25, `t0`, 0.75, `t0`. With interleaved vertices the first is -0.5, 1.0, 0.25, `t0` and the second is 0.0, 1.0, 0.75, `t0`. These are the same four corners in the same strip order, grouped by vertex.

Each vertex takes four floats, so the stride is 16 bytes, the texture coordinate starts at byte 8, and a whole quad is 64 bytes. The buffer is allocated afresh for each quad with the stream usage hint. The driver can then give new storage while an earlier cell of the same frame is still being drawn. Writing into the existing storage could make it wait between cells.

State left behind matters as well, because the client opens a QPainter on the same surface after the pictures. The quad's buffer and, where there is one, its vertex array are unbound after the draw call, and both attributes are disabled first. That leaves array buffer 0 bound, as `drawPicture` does now. The texture format for core contexts is probably chosen by context version in `initializeGL` already. That should be confirmed, since luminance textures do not exist in a core profile.

A test should request a 3.2 core profile through the default surface format, skip when the platform does not grant one, and expect `probe` to succeed. It should then upload a picture of one flat colour, draw it into a cell, and compare the grabbed pixels with the result from a default context. Drawing two cells with different regions in one frame would also pin down that the second quad does not overwrite the first. The existing probe tests should keep passing unchanged, because their contexts still compile the old dialect.

@@ -2,7 +2,8 @@
  * An OpenGL widget that keeps three one-channel textures per slot for planar 4:2:0 pictures and
  * draws each as a cell quad through a YUV-to-RGB shader. probe decides beforehand whether OpenGL
  * widgets can work on this platform at all. initializeGL runs for each new context. It forgets old
- * textures, picks the texture format for the context version and builds the shader; if the shader
+ * textures, picks the texture format for the context version and builds the shader in the GLSL
+ * dialect of the context's profile, core profiles included; if the shader
  * fails, it tells the client once through a queued call. paintGL hands each frame to the client,
  * which calls clear, holdsPicture, upload and drawPicture. Textures and the program are freed when
  * the context is about to go or the surface is destroyed.
@@ -16,11 +17,15 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
-
+#include <QOpenGLVertexArrayObject>
+
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #ifndef GL_R8
 // Defined for GL headers that lack them; initializeGL uses these only on contexts of version 3 or
@@ -35,17 +40,44 @@
 
 namespace {
 
-// Fixed attribute locations are bound before linking, so drawPicture can pass its arrays by
-// number.
+// Fixed attribute locations are bound before linking, so bindQuad can set its arrays by number.
 constexpr int kPositionAttribute = 0;
 constexpr int kTexCoordAttribute = 1;
 
-// GLSL that OpenGL 2.x, compatibility contexts and OpenGL ES 2 all accept (Qt defines the
-// precision qualifiers away on desktop OpenGL).
+// A vertex is x, y, s, t in a row; a quad is a strip of four vertices.
+constexpr int kVertexStride = 4 * static_cast<int>(sizeof(GLfloat));
+constexpr int kTexCoordOffset = 2 * static_cast<int>(sizeof(GLfloat));
+using QuadVertices = std::array<GLfloat, 16>;
+
+// Each shader is an opening followed by a body. The bodies are shared; the openings define the
+// words in which the GLSL dialects differ. The legacy ones are accepted by OpenGL 2.x,
+// compatibility contexts and OpenGL ES 2, the core ones by core profiles (3.2 and later), where
+// #version has to come first.
+const char* const kLegacyVertexOpening = R"(
+#define VERTEX_INPUT attribute
+#define VERTEX_OUTPUT varying
+)";
+const char* const kCoreVertexOpening = R"(#version 150 core
+#define VERTEX_INPUT in
+#define VERTEX_OUTPUT out
+)";
+const char* const kLegacyFragmentOpening = R"(
+#define FRAGMENT_INPUT varying
+#define SAMPLE_PLANE texture2D
+#define FRAGMENT_COLOUR gl_FragColor
+)";
+const char* const kCoreFragmentOpening = R"(#version 150 core
+#define FRAGMENT_INPUT in
+#define SAMPLE_PLANE texture
+#define FRAGMENT_COLOUR fragmentColour
+out vec4 fragmentColour;
+)";
+
+// Qt defines the precision qualifiers away on desktop OpenGL.
 const char* const kVertexShader = R"(
-attribute highp vec2 position;
-attribute highp vec2 texCoord;
-varying highp vec2 pictureCoord;
+VERTEX_INPUT highp vec2 position;
+VERTEX_INPUT highp vec2 texCoord;
+VERTEX_OUTPUT highp vec2 pictureCoord;
 void main() {
     pictureCoord = texCoord;
     gl_Position = vec4(position, 0.0, 1.0);
@@ -54,29 +86,72 @@
 
 // BT.601, limited range: luma 16-235, chroma 16-240 around 128.
 const char* const kFragmentShader = R"(
-varying highp vec2 pictureCoord;
+FRAGMENT_INPUT highp vec2 pictureCoord;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
 void main() {
-    mediump float y = 1.164383 * (texture2D(planeY, pictureCoord).r - 0.062745);
-    mediump float u = texture2D(planeU, pictureCoord).r - 0.501961;
-    mediump float v = texture2D(planeV, pictureCoord).r - 0.501961;
+    mediump float y = 1.164383 * (SAMPLE_PLANE(planeY, pictureCoord).r - 0.062745);
+    mediump float u = SAMPLE_PLANE(planeU, pictureCoord).r - 0.501961;
+    mediump float v = SAMPLE_PLANE(planeV, pictureCoord).r - 0.501961;
     mediump vec3 rgb = vec3(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u);
-    gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
-}
-)";
-
-// Attribute locations must be bound before link to take effect, so binding comes between adding
-// the shaders and linking.
-bool buildProgram(QOpenGLShaderProgram& program) {
-    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader))
-        return false;
-    program.bindAttributeLocation("position", kPositionAttribute);
-    program.bindAttributeLocation("texCoord", kTexCoordAttribute);
-    return program.link();
-}
+    FRAGMENT_COLOUR = vec4(clamp(rgb, 0.0, 1.0), 1.0);
+}
+)";
+
+// The colour-conversion program with the vertex objects its quads are drawn from, so that all of
+// them are freed together while their context is current.
+class PictureProgram final : public QOpenGLShaderProgram {
+public:
+    // Builds everything for the context that is current.
+    bool build() {
+        const QOpenGLContext* context = QOpenGLContext::currentContext();
+        const bool core = !context->isOpenGLES() &&
+                          context->format().profile() == QSurfaceFormat::CoreProfile;
+        QByteArray vertexSource(core ? kCoreVertexOpening : kLegacyVertexOpening);
+        vertexSource.append(kVertexShader);
+        QByteArray fragmentSource(core ? kCoreFragmentOpening : kLegacyFragmentOpening);
+        fragmentSource.append(kFragmentShader);
+        if (!addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+            !addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
+            return false;
+        // Attribute locations must be bound before link to take effect.
+        bindAttributeLocation("position", kPositionAttribute);
+        bindAttributeLocation("texCoord", kTexCoordAttribute);
+        if (!link())
+            return false;
+        // Only a core profile insists on a vertex array object; older contexts may lack them.
+        if (core && !m_vertexArray.create())
+            return false;
+        m_vertexBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        return m_vertexBuffer.create();
+    }
+
+    // Makes `vertices` the arrays of the next draw call. Fresh storage for each quad spares the
+    // driver from waiting for the quad before.
+    void bindQuad(const QuadVertices& vertices) {
+        if (m_vertexArray.isCreated())
+            m_vertexArray.bind();
+        m_vertexBuffer.bind();
+        m_vertexBuffer.allocate(vertices.data(), static_cast<int>(sizeof(QuadVertices)));
+        enableAttributeArray(kPositionAttribute);
+        enableAttributeArray(kTexCoordAttribute);
+        setAttributeBuffer(kPositionAttribute, GL_FLOAT, 0, 2, kVertexStride);
+        setAttributeBuffer(kTexCoordAttribute, GL_FLOAT, kTexCoordOffset, 2, kVertexStride);
+    }
+
+    void releaseQuad() {
+        disableAttributeArray(kPositionAttribute);
+        disableAttributeArray(kTexCoordAttribute);
+        m_vertexBuffer.release();
+        if (m_vertexArray.isCreated())
+            m_vertexArray.release();
+    }
+
+private:
+    QOpenGLVertexArrayObject m_vertexArray; // created in core profiles only
+    QOpenGLBuffer m_vertexBuffer;
+};
 
 } // namespace
 
@@ -137,8 +212,8 @@
     }
     bool built = false;
     {
-        QOpenGLShaderProgram program;
-        built = buildProgram(program);
+        PictureProgram program;
+        built = program.build();
     }
     context.doneCurrent();
     if (!built)
@@ -194,15 +269,16 @@
 }
 
 bool GlVideoSurface::makeProgram() {
-    m_program = std::make_unique<QOpenGLShaderProgram>();
+    m_program.reset();
+    auto program = std::make_unique<PictureProgram>();
     // A failed build is logged with the shader log and the program is discarded, which leaves
     // m_ready false.
-    if (!buildProgram(*m_program)) {
+    if (!program->build()) {
         qCWarning(lcVideo, "video window: the colour-conversion shader does not build: %s",
-                  qPrintable(m_program->log()));
-        m_program.reset();
-        return false;
-    }
+                  qPrintable(program->log()));
+        return false;
+    }
+    m_program = std::move(program);
     m_program->bind();
     // Samplers use texture units 0, 1 and 2, the units drawPicture binds to the Y, U and V
     // textures.
@@ -332,30 +408,26 @@
     const float y0 = 1.0f - 2.0f * static_cast<float>(cell.top()) / h;
     const float y1 = 1.0f - 2.0f * static_cast<float>(cell.top() + cell.height()) / h;
     // The order top-left, top-right, bottom-left, bottom-right draws the quad as a two-triangle
-    // strip. texCoords follow the same order, so t0, the region's top, lands on the cell's top.
-    const GLfloat positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    const GLfloat texCoords[] = {s0, t0, s1, t0, s0, t1, s1, t1};
+    // strip. Each corner carries its texture coordinates, so t0, the region's top, lands on the
+    // cell's top.
+    const QuadVertices vertices = {x0, y0, s0, t0, x1, y0, s1, t0,
+                                   x0, y1, s0, t1, x1, y1, s1, t1};
 
     // Turned off so the quad overwrites its whole cell opaquely, whatever state earlier drawing
     // left set.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
-    // The attribute arrays are client-side pointers, which GL reads as offsets while a vertex
-    // buffer is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_program->bind();
+    // Only makeProgram fills m_program, always with a PictureProgram.
+    auto& program = static_cast<PictureProgram&>(*m_program);
+    program.bind();
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, planes.textures[static_cast<std::size_t>(i)]);
     }
-    m_program->enableAttributeArray(kPositionAttribute);
-    m_program->enableAttributeArray(kTexCoordAttribute);
-    m_program->setAttributeArray(kPositionAttribute, GL_FLOAT, positions, 2);
-    m_program->setAttributeArray(kTexCoordAttribute, GL_FLOAT, texCoords, 2);
+    program.bindQuad(vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray(kPositionAttribute);
-    m_program->disableAttributeArray(kTexCoordAttribute);
+    program.releaseQuad();
     // Units are unbound in reverse order, which leaves texture unit 0 active, GL's default.
     for (int i = 2; i >= 0; --i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
